When creating the collection object for a table's grid-row DELETE fails, the cache entry is left with a prepared statement but no collection, so a later delete can run into a null collection. A failed creation should leave the entry incomplete, so that its next use retries it.

S_prepare_entry currently prepares the DELETE first and calls db_oci_new_object last. If that last call fails, the function sets binds->collection to nullptr and returns the status, but node->sda keeps the statement it has just prepared. The entry is then half made, and nothing in it says so. The DELETE is prepared once per registered table and kept for later lists, so the code that finds an entry again probably treats a set sda.stmthp as ready and goes straight to binding the ids. I still have to confirm that check, but if it holds, one temporary failure leaves the table's entry broken for later calls, because they never come back here to make the object.

I make the collection before the statement. The statement is then the last thing an entry gains, so its presence means that the entry is complete. The alternative is to keep the order and call db_sda_free when db_oci_new_object fails. That also works, but it prepares a statement only to discard it, and completeness would then depend on a cleanup step. A second test of binds->collection wherever an entry is looked up would repeat the same rule in several places.

Take a new entry whose db_oci_new_object call fails once. Under the present lines the first call returns that failure with the statement prepared and the collection null, and the next call probably binds against the null collection. Under the new lines the first call returns the same failure before db_sda_prepare_stmt is reached, so the next call finds no statement, makes the collection and prepares the DELETE. If the prepare fails instead, the collection stays in bind_buffer, and a repeated S_prepare_entry reuses it because binds->collection is set. An entry that already has its collection and only needs its statement again also skips the creation.

One visible difference is that when both steps would fail, the caller now gets the status of the object creation rather than that of the prepare. A test should make the object creation fail once during db_init_delete_spix_array, expect its status, then repeat the call with the same ids and expect 0, followed by a db_execute_delete_spix_array that deletes the rows.

@@ -70,13 +70,22 @@
   return rc == SE_SUCCESS ? SE_SUCCESS : S_record_failure(s, &node->sda);
 }
 
-// An entry's statement and collection: a new entry's, or again one's whose
-// prepare failed. The entry counts once in the held statements from its add
-// to its registration's release.
+// An entry's collection and statement: a new entry's, or again one's whose
+// collection or prepare failed. The collection is made first, since an entry
+// that has a statement is taken as complete. The entry counts once in the
+// held statements from its add to its registration's release.
 int S_prepare_entry(DB_StreamRecord *s, DB_GenericCursorNode *node) {
   DB_ConnectionRecord *c = s->connection;
   if (!node->bind_buffer && !(node->bind_buffer = calloc(1, sizeof(DeleteBinds))))
     return SE_OUT_OF_MEMORY;
+  auto *binds = static_cast<DeleteBinds *>(node->bind_buffer);
+  if (!binds->collection) {
+    int rc = db_oci_new_object(c, c->numtab_tdo, OCI_TYPECODE_VARRAY, &binds->collection);
+    if (rc != SE_SUCCESS) {
+      binds->collection = nullptr;
+      return rc;
+    }
+  }
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS] = {0};
   db_make_spix_table_name(c, s, s->layer->layer_id, table);
   std::u16string sql = db_wformat(
@@ -88,11 +97,7 @@
   node->sda.nbind_cols = 1;
   if (db_sda_prepare_stmt(&node->sda, reinterpret_cast<const SE_WCHAR *>(sql.c_str())) != 0)
     return S_record_failure(s, &node->sda);
-  auto *binds = static_cast<DeleteBinds *>(node->bind_buffer);
-  if (binds->collection) return SE_SUCCESS;
-  int rc = db_oci_new_object(c, c->numtab_tdo, OCI_TYPECODE_VARRAY, &binds->collection);
-  if (rc != SE_SUCCESS) binds->collection = nullptr;
-  return rc;
+  return SE_SUCCESS;
 }
 
 // The cache entry of the registration, made and prepared when missing.
